The `search_my_files` benchmark can time only one query, the fixed text "quarterly", which matches a few names. Its ratio against `find` therefore says nothing about a broad query or one that matches no name. Let the command line take any number of queries after ROUNDS, and time each against `find` on the same tree, looking for the text literally even when it holds wildcard characters. Without queries, "quarterly" is still the one timed. Print which query each set of figures belongs to, and stop at the first query that fails, including in its unmeasured warm-up.

The benchmark builds a tree, then fixes its input as `{"query", "quarterly"}` and its reference pattern as `"*quarterly*"`. Both are literals in `main`, and the usage text offers only WORK_FOLDER, FOLDERS and ROUNDS. Whoever wants to know how the search behaves for another text has to change two literals that must agree with each other, and rebuild.

That matters because the cost of a name search depends on the query. A text found in a few names mostly measures the walk and the failed comparisons. A text found in a large share of the names also measures how matches are collected, and `my_files_limits` keeps a `kSearchMatches` of 100, so the tool probably treats that case specially. One ratio for "quarterly" cannot stand for these cases, so the query has to become an input of the benchmark.

I take the queries as trailing arguments after ROUNDS instead of adding a fixed set of cases to the program. A fixed set would make every default run longer, and it would put a different ratio at the end of the output for anyone who reads the last line. With trailing arguments, `queries` starts as the single text "quarterly" and is replaced only when `argc > 4`. An invocation with three arguments or fewer therefore times the same query as before and still ends with its ratio. The one addition to its output is a `query=quarterly` line after the `entries=` line.

The pattern for `find` is the part that needs care. While the query is a literal made of letters, putting an asterisk on each side is enough. Once it comes from the command line, it may hold characters that `-iname` reads as pattern syntax: the asterisk, the question mark, the opening bracket and the backslash. The tool's own message speaks of files that have the query "in their name", so it most likely looks for the plain text. The reference has to do the same, or the two sides answer different questions. `find_pattern` therefore puts a backslash before each of those four characters. A closing bracket needs none, since it is special only after an unescaped opening one.

Two examples show the difference. For the query `img_`, today's `main` has no way to accept it: a fourth argument is ignored and "quarterly" is timed anyway. With the new code, `find` gets `*img_*` and the search gets `img_`. For the query `?`, plain wrapping would give `*?*`, which matches every name that has at least one character, while `find_pattern` gives `*\?*`, which matches only names that contain a question mark. For "quarterly" the result is `*quarterly*`, exactly the present literal.

I put the work for one query into `measure_query`, so that the input and the pattern are both derived from the same string and cannot drift apart. It also holds the two timed calls as `search` and `run_find`, which serve both the warm-up and `compare`. Today these calls are written out twice. Warming up before every query costs one extra pair of runs per query, but it keeps the conditions of each set of rounds alike, whatever ran before it.

The results of the present unmeasured runs are dropped. With free queries that is a poor choice, because an empty argument is now possible and the tool has the text `kEmptyQuery` for it. `measure_query` checks both warm-up times and returns false when either is negative, before it prints a `query=` line. The loop in `main` then leaves with `done` false. It still reaches `fs::remove_all(work)`, so a bad query does not leave the tree behind.

The queries run in the order given, and each one prints its name before its rounds, medians and ratio. I keep `compare` as the printer instead of gathering the medians into a table, because its output format is probably shared with the other benchmarks. A reader of a broad query's ratio should bear in mind that `find` writes out every match, while the tool's answer is probably capped, so that ratio compares what the two programs do for the same question, not equal amounts of output.

A check should pin down three things. A run without queries prints `query=quarterly` once and ends with a ratio. A run with two queries prints two `query=` lines in argument order, each followed by its own ratio. A run whose first query is empty should stop without timing the second, provided the tool refuses the empty text as `kEmptyQuery` suggests.

@@ -1,8 +1,9 @@
 // Times search_my_files over a tree of 45,000 entries (450 folders of 99
-// files, in three levels) whose query matches a few names, against
-// `find <tree> -iname '*<query>*'` of the same tree, A B then B A, after one
-// unmeasured run of each warms the tree's metadata; prints the medians and
-// the ratio ours/reference last.
+// files, in three levels) against `find <tree> -iname '*<query>*'` of the
+// same tree, for each query given, or for one that matches a few names when
+// none is. Per query, one unmeasured run of each warms the tree's metadata,
+// then come the rounds, A B then B A; prints the query first, the medians
+// and the ratio ours/reference last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "chat/my_files_tools.hpp"
@@ -30,17 +32,43 @@
   return seconds;
 }
 
+// The `find -iname` pattern of the names that hold `query` as plain text:
+// what find would read as a wildcard is escaped.
+std::string find_pattern(const std::string& query) {
+  std::string pattern = "*";
+  for (const char c : query) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "*";
+}
+
+// Warms up and times one query over the tree; false when a run failed.
+bool measure_query(const std::filesystem::path& tree, const std::string& query, int rounds) {
+  const nlohmann::json input{{"query", query}};
+  const std::string pattern = find_pattern(query);
+  const auto search = [&] { return time_search(tree, input); };
+  const auto run_find = [&] {
+    return quib::bench::time_program({"find", tree.string(), "-iname", pattern});
+  };
+  if (search() < 0 || run_find() < 0) return false;
+  std::printf("query=%s\n", query.c_str());
+  return quib::bench::compare(rounds, "find", search, run_find);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [FOLDERS] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [FOLDERS] [ROUNDS] [QUERY...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path work = fs::absolute(argv[1]);
   const int folders = argc > 2 ? std::atoi(argv[2]) : 450;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  std::vector<std::string> queries{"quarterly"};
+  if (argc > 4) queries.assign(argv + 4, argv + argc);
   const fs::path tree = work / "My files";
   fs::remove_all(work);
   // Folders nest three deep (Projects/Year/Folder), each with files of mixed
@@ -58,17 +86,12 @@
       ::close(fd);
     }
   }
-  const nlohmann::json input{{"query", "quarterly"}};
-  const std::string pattern = "*quarterly*";
-
-  time_search(tree, input);
-  quib::bench::time_program({"find", tree.string(), "-iname", pattern});
   std::printf("entries=%d rounds=%d\n", folders * 100, rounds);
-  const bool done = quib::bench::compare(
-      rounds, "find", [&] { return time_search(tree, input); },
-      [&] {
-        return quib::bench::time_program({"find", tree.string(), "-iname", pattern});
-      });
+  bool done = true;
+  for (const std::string& query : queries) {
+    done = measure_query(tree, query, rounds);
+    if (!done) break;
+  }
   fs::remove_all(work);
   std::error_code ec;
   fs::remove(work.parent_path(), ec);  // only when nothing else is in it
